The equaliser band tests discard what SendEqBand returns, although "EQ Flat" stops on a failed packet. The code that maps page elements to bands, converts slider positions to dB, bounds band types and builds the band-bypass word is exercised only through whole commands. The two steps of "EQ Flat" have no direct tests, and neither does the equaliser bypass on an input page. Please pin these down, including a timed-out packet, the exact frequency limits, Q codes outside their range, and band toggles or type changes on elements outside the channel.

The gap starts with the plain call to SendEqBand in the bell band test. That call returns a Failed flag, where false means the packet got through, and the test throws the flag away. The packet, image, record and text checks that follow it would still pass if the builder returned the opposite value or a constant.

The flag matters because "EQ Flat" depends on it. The comment above the failed-band test says that a failed band packet ends the sequence, since each further packet would only wait out its time-out. If the flag were wrong, that test would notice, but it would point at the sequence and not at the builder. I want the builder's own tests to name the fault, so the successful bell band now expects false.

The opposite case needs a packet that times out. I make exchange 0 fail, put 1000 Hz, slider 20 and Q code 16 on band 3, and expect true from SendEqBand. Slider 20 is gain code 40, which is +5 dB, so the image must hold 1000 and 40 and the record must hold 5.0 even though the unit never answered. The builder stores the band before it sends it, and a later rollback on failure would be a visible change of behaviour.

The helper functions deserve direct cases because their inputs are small and their faults are easy to hide. In the bell band test, slider 20 gives an even gain code, and integer division would still turn that into 5 dB. Position 29 gives gain code 31, so a real division yields 0.5 dB while an integer division yields 0. I therefore check positions 29, 30 and 31 together with the two ends, 0 and 60.

BoundedEqType protects tables from a damaged type byte. The useful points are the seventeen types 0..16, which must come back unchanged, and the values just outside them. A type of -1 must become 0, while 17 and 255 must become 16. An off-by-one error in the upper bound would turn 16 into something else or let 17 through, and both now fail directly.

For the element mapping I prefer a loop over the channels to a handful of chosen elements. On each channel, BandElementOf must give the page's first element plus the band number, and BandOfElement must lead back to the same global band. I also ask for the element just before the page's first and the one just after its last. On an input page these are -1 and 13, and on an output page they are 12 and 24. Each of them must give -1.

EqBandMask gets a case where every band of the record is switched off. An input with 13 bands must then yield 8191, and an output with 11 bands must yield 2047. Because the neighbouring channels' bands are switched off as well, a loop that runs one band too far sets an extra bit and is caught. Switching band 2 back on must clear only bit 2. Starting from a full word shows that bits are combined correctly, which a word with a single bit set cannot show.

The frequency table already has "19.9" and "20000.9", but it lacks the limits themselves. I add "20" and "20000", which must stay as typed, and "20001", which must become 20000. They fit into the existing table because its loop already checks the shown text, the record and the packet for every entry, so a separate test would only repeat that setup.

The Q table checks out-of-range codes in both directions only for type 0. The new expectations apply the same bounds to the other two type classes: code -3 gives 0.1 for type 1 and 4 for type 13, while code 150 gives 5.1 for type 3 and 104 for type 13. Type -1 must read as the bell, so its code 16 is 1.0. Type 12 with code 0 gives 0.1, which fixes the side of the class boundary on which type 12 lies. I use EXPECT_DOUBLE_EQ where the value comes from the 0.05 step, as the existing lines for types 3 and 12 do.

The test for elements outside the channel calls only SendEqBand and compares only packets and image. A toggle on element 24 could flip a switch in the record and go unnoticed, because the image is probably updated only when the band is sent. I now run ToggleBandBypass and SetEqType over the same five elements and compare the record's types and switches with copies taken beforehand. The result of SendEqBand must also be false there, because sending nothing is not a failure. The two packet and image checks stay as they are.

For the equaliser bypass I add an input-page case that starts with output 6 already bypassed. The shared mask byte starts at 64, becomes 66 when input 1 is bypassed, and returns to 64 when it is restored. A builder that overwrote the byte would give 2 and then 0. I set output 6's record flag along with the image bit, so the case holds whether the byte is changed one bit at a time or rebuilt from the record. The frame, the flat button, its label and the cursor at element 0 must follow the input page's check box.

The header splits "EQ Flat" into a question and the flattening, so that the window can show its busy pointers between them. Testing only the combined EqFlat would not show that each half does its own job. ConfirmEqFlat must return true on Yes and false on No, show one message, send nothing and leave both the image and the slider alone. I compare the text and title with the header's constants, because the test for the No answer already spells out the literals.

FlattenEq gets an input page with a different frequency, slider position and Q code on each of its 13 bands, and with band 5 switched off. For band 3, slider 3 stands for gain code 57, and the packet must carry 400 Hz, Q code 23 and gain code 30. Band 5 must still carry its switched-off flag, and the bypass word must remain 1 << 5. No message may appear, since asking belongs to the other step.

The flattening step also returns Failed, so I check a time-out at the first band and another at the last. They must yield one and thirteen packets respectively, and both must return true. The last band is the interesting one, because a loop that tests the flag only before the next band would send the right number of packets and still report success. I leave the existing failed-band table untouched, since it checks the linked outputs through EqFlat and should keep doing so.

@@ -24,6 +24,40 @@
   f.Quietly(f.W().UDEqQ(element), q_code);
 }
 
+// The slider runs from +15 dB at position 0 to −15 dB at position 60. Odd positions are half-dB
+// steps, which a whole-number division would lose.
+TEST(EqGainOfSlider, HalfDbStepsBetweenTheEnds) {
+  EXPECT_EQ(EqGainOfSlider(0), 15.0);
+  EXPECT_EQ(EqGainOfSlider(29), 0.5);
+  EXPECT_EQ(EqGainOfSlider(30), 0.0);
+  EXPECT_EQ(EqGainOfSlider(31), -0.5);
+  EXPECT_EQ(EqGainOfSlider(60), -15.0);
+}
+
+TEST(BoundedEqType, KeepsTheMenuTypesAndBoundsTheRest) {
+  for (int type = 0; type <= 16; ++type) EXPECT_EQ(BoundedEqType(type), type);
+  EXPECT_EQ(BoundedEqType(-1), 0);
+  EXPECT_EQ(BoundedEqType(17), 16);
+  EXPECT_EQ(BoundedEqType(255), 16);
+}
+
+// Element and band must lead to each other on every channel, and the elements next to the page's
+// range (−1 and 13 on inputs, 12 and 24 on outputs) name no band.
+TEST(BandOfElement, InvertsBandElementOfOnEveryChannel) {
+  EqFixture f;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    f.ShowChannel(ch);
+    const int first = IsInputChannel(ch) ? 0 : kOutputBandElement;
+    for (int k = 0; k <= BandLast[ch]; ++k) {
+      EXPECT_EQ(BandElementOf(ch, k), first + k);
+      EXPECT_EQ(BandOfElement(f.core, first + k), BandOf(ch, k));
+    }
+    EXPECT_EQ(BandOfElement(f.core, first - 1), -1);
+    EXPECT_EQ(BandOfElement(f.core, first + BandLast[ch] + 1), -1);
+  }
+}
+
 // Packet bytes are channel, band, switched-off flag, type, frequency high and low (1000 = 0x03E8),
 // Q code and gain code. Gain code = 60 − slider and dB = (code − 30)/2, so slider 20 gives code 40
 // and +5 dB; 1000.7 is truncated.
@@ -33,7 +67,7 @@
   const int b = BandOf(kInB, 3), a = EqBandAddr[b];
   f.Rec().EqType[b] = 0;
   SetBand(f, 3, "1000.7", 20, 16);  // gain code 40 = +5 dB, Q 1.0
-  SendEqBand(f.core, 3);
+  EXPECT_FALSE(SendEqBand(f.core, 3));  // Failed is false: the unit answered
 
   EXPECT_EQ(f.Packets(), (std::vector{Pkt(CmdEqBand, {1, 3, 0, 0, 0x03, 0xE8, 16, 40})}));
   // At the band address the image holds the type, a two-byte frequency word, the Q code and the
@@ -52,6 +86,22 @@
   // Gain marker top = slider·1200/60 + 720, here 1120.
   EXPECT_EQ(f.W().ImgEQGain(3).Top(), 20 * 1200 / 60 + 720);
   EXPECT_EQ(f.W().LblEQsByp(3).ForeColor(), kLightGrey);
+}
+
+// A packet that times out is reported to the caller, but the band keeps its new values.
+TEST(SendEqBand, FailedPacketIsReturnedAndTheBandStaysUpdated) {
+  EqFixture f;
+  f.ShowChannel(kInB);
+  const int b = BandOf(kInB, 3), a = EqBandAddr[b];
+  f.Rec().EqType[b] = 0;
+  SetBand(f, 3, "1000", 20, 16);  // gain code 40 = +5 dB
+  f.FailFrom(0);
+  EXPECT_TRUE(SendEqBand(f.core, 3));
+  EXPECT_EQ(f.Packets().size(), 1u);
+  EXPECT_EQ(ReadWord(f.Img(), a + 1), 1000);
+  EXPECT_EQ(f.Img()[a + 4], 40);
+  EXPECT_EQ(f.Rec().EqFreq[b], 1000.0);
+  EXPECT_EQ(f.Rec().EqGain[b], 5.0);
 }
 
 TEST(SendEqBand, FrequencyTextIsNormalised) {
@@ -72,6 +122,9 @@
       {"abc", false, "1234", 1234},
       {"", false, "1234", 1234},
       {"12k", false, "1234", 1234},
+      {"20", false, "20", 20},
+      {"20000", false, "20000", 20000},
+      {"20001", false, "20000", 20000},
   };
   // Frequencies are truncated and clamped to 20..20000 Hz, and a comma counts as the decimal point
   // under DecimalIsComma. Text that does not parse completely keeps the image's 1234 Hz.
@@ -134,6 +187,20 @@
     ToggleBandBypass(f.core, c.element);
     SendEqBand(f.core, c.element);
     EXPECT_EQ(ReadWord(f.Img(), EqMaskAddr[c.ch]), 1 << c.bit) << c.ch;
+  }
+}
+
+// With every band of the record off, an input's word is 8191 (13 bits) and an output's 2047 (11
+// bits); switching band 2 on again clears bit 2 alone.
+TEST(EqBandMask, OneBitPerSwitchedOffBand) {
+  EqFixture f;
+  DeviceSettings& rec = f.Rec();
+  for (int b = 0; b < kBandCount; ++b) rec.EqBandBypass[b] = 1.0;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const int all = IsInputChannel(ch) ? 8191 : 2047;
+    EXPECT_EQ(EqBandMask(rec, ch), all) << ch;
+    rec.EqBandBypass[BandOf(ch, 2)] = 0.0;
+    EXPECT_EQ(EqBandMask(rec, ch), all - (1 << 2)) << ch;
   }
 }
 
@@ -194,19 +261,34 @@
   EXPECT_EQ(EqQValue(13, 16), 20.0);
   EXPECT_EQ(EqQValue(16, 100), 104.0);
   EXPECT_EQ(EqQValue(99, 0), 4.0);
+  // A negative type reads as the bell, and the other two classes bound their codes as well.
+  EXPECT_EQ(EqQValue(-1, 16), 1.0);
+  EXPECT_DOUBLE_EQ(EqQValue(1, -3), 0.1);
+  EXPECT_DOUBLE_EQ(EqQValue(3, 150), 5.1);
+  EXPECT_DOUBLE_EQ(EqQValue(12, 0), 0.1);
+  EXPECT_EQ(EqQValue(13, -3), 4.0);
+  EXPECT_EQ(EqQValue(13, 150), 104.0);
 }
 
 TEST(SendEqBand, ElementsOutsideTheChannelDoNothing) {
   EqFixture f;
   f.ShowChannel(kOut1);
   const ParamImage before = f.Img();
+  const auto types = f.Rec().EqType;
+  const auto switches = f.Rec().EqBandBypass;
   // Elements −1, 11, 12, 24 and 99 lie outside output 4's range 13..23; with the current channel
-  // set to 9, element 13 sends nothing either.
-  for (int element : {-1, 11, 12, 24, 99}) SendEqBand(f.core, element);
+  // set to 9, element 13 sends nothing either. Sending nothing does not count as a failure.
+  for (int element : {-1, 11, 12, 24, 99}) {
+    EXPECT_FALSE(SendEqBand(f.core, element)) << element;
+    ToggleBandBypass(f.core, element);
+    SetEqType(f.core, element, 13);
+  }
   f.st.CurChannel[0] = 9;
-  SendEqBand(f.core, 13);
+  EXPECT_FALSE(SendEqBand(f.core, 13));
   EXPECT_TRUE(f.Packets().empty());
   EXPECT_EQ(f.Img(), before);
+  EXPECT_EQ(f.Rec().EqType, types);
+  EXPECT_EQ(f.Rec().EqBandBypass, switches);
 }
 
 // Q code 16 stays in the image while its value follows the type: 0.9 for HiShQ, 20 for BP. Each
@@ -291,6 +373,33 @@
                                       Pkt(CmdEqBypass, {6, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
+// The input page's controls are element 0. Input 1 holds value 2 in the shared mask byte, and the
+// 64 of output 6, bypassed beforehand, must survive both changes.
+TEST(SetEqBypass, InputPageKeepsTheOtherChannelsBits) {
+  EqFixture f;
+  f.Img()[EqBypassMaskAddr] = 64;
+  f.Rec().EqBypass[kOut3] = 1;
+  f.ShowChannel(kInB);
+  f.Rec().ShowCursor[kInB] = 1;
+  f.W().CheckEqByp(0).SetValue(1);
+  SetEqBypass(f.core, 0);
+  EXPECT_EQ(f.Img()[EqBypassMaskAddr], 66);
+  EXPECT_EQ(f.Rec().EqBypass[kInB], 1);
+  EXPECT_FALSE(f.W().FrameEq(0).Enabled());
+  EXPECT_FALSE(f.W().BtnFlatEQ(0).Enabled());
+  EXPECT_FALSE(f.W().LblFlatEQ(0).Enabled());
+  EXPECT_FALSE(f.W().Label5(0).Visible());
+
+  f.W().CheckEqByp(0).SetValue(0);
+  SetEqBypass(f.core, 0);
+  EXPECT_EQ(f.Img()[EqBypassMaskAddr], 64);
+  EXPECT_EQ(f.Rec().EqBypass[kOut3], 1);
+  EXPECT_TRUE(f.W().FrameEq(0).Enabled());
+  EXPECT_TRUE(f.W().Label5(0).Visible());
+  EXPECT_EQ(f.Packets(), (std::vector{Pkt(CmdEqBypass, {1, 0, 0, 0, 0, 0, 0, 1}),
+                                      Pkt(CmdEqBypass, {1, 0, 0, 0, 0, 0, 0, 0})}));
+}
+
 // Slider 6 gives code 54, i.e. +12 dB at 1 kHz for the bell. Once bypassed the channel sum is
 // exactly 0, but the band's own curve keeps 12 dB.
 TEST(RedrawAfterEqBypass, BypassedEqualiserDropsOutOfTheSum) {
@@ -312,6 +421,24 @@
   EXPECT_NEAR(r.BandResponse[b][p1k], 12.0, 1e-9);  // the band keeps its stored response
 }
 
+// The question alone: it returns the answer, and even Yes leaves the bands as they are.
+TEST(ConfirmEqFlat, ReturnsTheAnswerAndTouchesNoBand) {
+  for (const bool yes : {true, false}) {
+    EqFixture f;
+    f.ShowChannel(kOut1);
+    f.Quietly(f.W().Slider2(14), 2);
+    const ParamImage before = f.Img();
+    f.platform.messages.Queue(yes ? ui::MsgAnswer::Yes : ui::MsgAnswer::No);
+    EXPECT_EQ(ConfirmEqFlat(f.core), yes);
+    ASSERT_EQ(f.platform.messages.Shown().size(), 1u);
+    EXPECT_EQ(f.platform.messages.Shown()[0].text, kEqFlatQuestion);
+    EXPECT_EQ(f.platform.messages.Shown()[0].title, kEqFlatTitle);
+    EXPECT_TRUE(f.Packets().empty());
+    EXPECT_EQ(f.Img(), before);
+    EXPECT_EQ(f.W().Slider2(14).Value(), 2);
+  }
+}
+
 TEST(EqFlat, NoChangesNothing) {
   EqFixture f;
   f.ShowChannel(kOut1);
@@ -346,6 +473,39 @@
   }
   EXPECT_EQ(sent[4].data[3], 14);  // types stay
   EXPECT_TRUE(f.unexpected.empty());
+}
+
+// The flattening alone asks nothing. Each of the input's 13 bands goes to gain code 30 with its own
+// frequency and Q code, and band 5 stays switched off.
+TEST(FlattenEq, InputKeepsFrequencyQAndSwitch) {
+  EqFixture f;
+  f.ShowChannel(kInB);
+  for (int k = 0; k <= 12; ++k) SetBand(f, k, std::to_string(100 * (k + 1)), k, 20 + k);
+  ToggleBandBypass(f.core, 5);
+  EXPECT_FALSE(FlattenEq(f.core, 0));
+  const auto sent = f.Packets();
+  ASSERT_EQ(sent.size(), 13u);
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_EQ(sent[k].data[0], kInB);
+    EXPECT_EQ(sent[k].data[1], k);
+    EXPECT_EQ(sent[k].data[2], k == 5 ? 1 : 0) << k;
+    EXPECT_EQ(sent[k].data[4] * 256 + sent[k].data[5], 100 * (k + 1));
+    EXPECT_EQ(sent[k].data[6], 20 + k);
+    EXPECT_EQ(sent[k].data[7], 30) << k;
+  }
+  EXPECT_EQ(ReadWord(f.Img(), EqMaskAddr[kInB]), 1 << 5);
+  EXPECT_TRUE(f.platform.messages.Shown().empty());
+}
+
+// A time-out at the last band is a failure too, although no band is left to be skipped.
+TEST(FlattenEq, ReturnsFailedForTheFirstAndTheLastBand) {
+  for (const int fail_at : {0, 12}) {
+    EqFixture f;
+    f.ShowChannel(kInB);
+    f.FailFrom(fail_at);
+    EXPECT_TRUE(FlattenEq(f.core, 0)) << fail_at;
+    EXPECT_EQ(f.Packets().size(), static_cast<std::size_t>(fail_at) + 1);
+  }
 }
 
 // A failed band packet ends "EQ Flat": each further packet would only wait out its time-out.
